ParseCommaText builds each item one character at a time, and every single read checks again for the end of the text. The rule that a NUL byte ends the text is not stated in one spot: the cursor, the blank test, the plain-item loop and the trailing-comma check each depend on it. That makes the parser harder to follow and does needless work on long command lists. Please rework the parsing so that the end of the text is settled once and stretches of ordinary characters are copied whole. The items returned must stay exactly the same for any input.

ParseCommaText relies on a Cursor whose Peek returns '\0' for two different situations: the position is past the end of the view, or the byte at that position really is NUL. AtEnd then compares Peek() with '\0', so both situations mean the end of the text. This is correct, because the header promises that the text ends at the first NUL byte, but the promise is kept only indirectly, through a sentinel value that every helper has to respect.

The dependency shows up in several spots. IsBlank has a lower bound of 1, because otherwise SkipBlanks would keep running on the sentinel for ever. ReadPlain stops at the end only because '\0' is not greater than 32. The check for a trailing comma looks at Peek(1) and compares it with '\0'. Anyone who changes one of these conditions has to know about the others, and nothing in the code says so.

The second weakness is the amount of work per character. ReadPlain calls Peek up to three times for each character it keeps, twice in the condition and once for the append, and each call does a bounds check. Then it appends a single char to the string. ReadQuoted follows the same pattern with AtEnd, a comparison with kQuote and another Peek. The language definition's command lists go through this function when the elements are loaded, and almost all of their characters are ordinary ones that need no individual treatment.

Both problems have the same cause: the cursor exposes single characters, while the grammar consists of runs. A plain item is one run of characters that are neither blank nor a comma. A quoted item is a series of runs without quotes, joined by doubled quotes. Blanks between items are a run as well. If the cursor hands out runs as std::string_view, the readers can say directly what they accept.

So I cut the text once, at the start of ParseCommaText, with text.substr(0, text.find('\0')). When there is no NUL byte, find returns npos and substr takes the whole view, so no separate branch is needed. After that the Cursor needs no knowledge of NUL. It keeps only the remaining text in m_rest, and AtEnd is simply m_rest.empty().

The cursor then needs two basic operations. Accept steps over a given character if it comes next and reports whether it did. TakeWhile finds the end of the longest run that satisfies a predicate, returns that run and removes it from m_rest. It uses std::find_if_not, so <algorithm> has to be included. SkipBlanks becomes a TakeWhile over IsBlank whose result is ignored, and Peek and Next have no remaining purpose.

With the sentinel gone, IsBlank can be a plain test for values up to 32. It takes a char and does the cast to unsigned char itself, which matters: bytes above 127, as in UTF-8 text, must not turn negative and be mistaken for blanks. IsPlain is then defined as neither blank nor kDelimiter, so the two rules cannot drift apart. A quote in the middle of an unquoted item still counts as plain, just as the present ReadPlain loop lets it through.

ReadQuoted is the part that needs the most care. I let the caller consume the opening quote through Accept, which also decides between the two readers, so the function starts right behind it and its comment has to say so. It takes the run up to the next quote and then loops while two quotes can be accepted in a row. Each such pair adds one quote and the following run. A lone quote is accepted by the first call and ends the loop at the second, which closes the item. If the text runs out, the first call fails and the unclosed item keeps what it has.

Take the input ab,"c""d", as an example. Today ReadPlain appends a and b separately, and ReadQuoted appends c, the quote and d separately. Then the last comma sees Peek(1) equal to '\0' and adds an empty item, so the result is ab, c"d and an empty string. With runs, TakeWhile returns ab in one piece, the quoted reader joins c, one quote and d, and after the last comma is accepted AtEnd is true, so the empty item is added. The three items are identical.

The trailing comma has a quirk that I want to preserve. For the letter a followed by a comma and one space, Peek(1) is the space today, so no empty item is added and the result is just a. In the new form AtEnd has to be asked directly after Accept and before SkipBlanks, because asking after the blanks are skipped would add a second, empty item. An input of a, a comma, a NUL byte and b gives a and an empty string today. The cut reduces it to a and the comma, which gives the same two items.

Termination also deserves a check, since a run may be empty. At the top of the loop the next character is never a blank. If it is a quote, Accept consumes it. If it is a comma, ReadPlain returns an empty string and the comma is consumed by the Accept that follows, which is also how empty items between commas arise. Any other character is plain, so the run has at least one character. Every pass therefore moves forward.

I considered two smaller alternatives. Keeping the index-based cursor and only reserving space in the strings would save some allocations but leave the sentinel in place. Returning views instead of strings would avoid more copying, but it would change the signature that the highlighter and the element loading use, and an item with doubled quotes cannot be a view of the source text anyway. Confining the work to the parser's internals keeps the interface as it is.

The existing parameterised test and the fuzzer's round trip are the right safety net, because the results must not move. The cases worth pinning down are those where the old sentinel did the work: a NUL byte inside a quoted item and directly after a comma, an unclosed quote, a text ending in a doubled quote, and a final comma with and without a blank behind it. A plain item with bytes above 127 belongs there too, to guard the cast in IsBlank. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Comma text parsing and formatting.
 #include "highlight/CommaText.h"
+
+#include <algorithm>
 
 namespace qs {
 
@@ -8,55 +10,59 @@
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
 
-bool IsBlank(unsigned char c) {
-    return c >= 1 && c <= 32;
+bool IsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= 32;
 }
 
-// A cursor that treats a NUL byte like the end of the text.
+// A quote inside an unquoted item is an ordinary character.
+bool IsPlain(char ch) {
+    return !IsBlank(ch) && ch != kDelimiter;
+}
+
+bool IsNotQuote(char ch) {
+    return ch != kQuote;
+}
+
+// A cursor that hands out runs of the text as views.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : m_text(text) {}
-    char Peek(size_t ahead = 0) const {
-        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+    bool AtEnd() const { return m_rest.empty(); }
+    // Steps over the character if it comes next.
+    bool Accept(char ch) {
+        if (AtEnd() || m_rest.front() != ch) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
     }
-    bool AtEnd() const { return Peek() == '\0'; }
-    void Next() { ++m_pos; }
-    void SkipBlanks() {
-        while (IsBlank(static_cast<unsigned char>(Peek()))) {
-            Next();
-        }
+    // Takes the longest run of characters that satisfy the predicate; it may be empty.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate predicate) {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), predicate);
+        const auto run = m_rest.substr(0, static_cast<size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(run.size());
+        return run;
     }
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
 private:
-    std::string_view m_text;
-    size_t m_pos = 0;
+    std::string_view m_rest;
 };
 
-// Reads a quoted item starting at the opening quote; an unclosed item runs to the end.
+// Reads a quoted item from behind its opening quote; an unclosed item runs to the end.
 std::string ReadQuoted(Cursor& cur) {
-    std::string item;
-    cur.Next();
-    while (!cur.AtEnd()) {
-        if (cur.Peek() == kQuote) {
-            if (cur.Peek(1) != kQuote) {
-                cur.Next();
-                break;
-            }
-            cur.Next();
-        }
-        item += cur.Peek();
-        cur.Next();
+    std::string item(cur.TakeWhile(IsNotQuote));
+    // Two quotes in a row stand for one; a single quote closes the item.
+    while (cur.Accept(kQuote) && cur.Accept(kQuote)) {
+        item += kQuote;
+        item += cur.TakeWhile(IsNotQuote);
     }
     return item;
 }
 
 std::string ReadPlain(Cursor& cur) {
-    std::string item;
-    while (static_cast<unsigned char>(cur.Peek()) > 32 && cur.Peek() != kDelimiter) {
-        item += cur.Peek();
-        cur.Next();
-    }
-    return item;
+    return std::string(cur.TakeWhile(IsPlain));
 }
 
 bool NeedsQuotes(const std::string& item) {
@@ -76,17 +82,17 @@
 
 std::vector<std::string> ParseCommaText(std::string_view text) {
     std::vector<std::string> items;
-    Cursor cur(text);
+    // The text ends at the first NUL byte, or at its own end if there is none.
+    Cursor cur(text.substr(0, text.find('\0')));
     cur.SkipBlanks();
     while (!cur.AtEnd()) {
-        items.push_back(cur.Peek() == kQuote ? ReadQuoted(cur) : ReadPlain(cur));
+        items.push_back(cur.Accept(kQuote) ? ReadQuoted(cur) : ReadPlain(cur));
         cur.SkipBlanks();
-        if (cur.Peek() == kDelimiter) {
+        if (cur.Accept(kDelimiter)) {
             // A comma at the very end still separates: an empty last item follows it.
-            if (cur.Peek(1) == '\0') {
+            if (cur.AtEnd()) {
                 items.emplace_back();
             }
-            cur.Next();
             cur.SkipBlanks();
         }
     }
